Blurring a picture that has transparent parts gives it dark edges. The invisible colour stored in its transparent pixels, usually black, gets mixed into the visible colours next to them. A white shape on a clear background therefore turns grey around its outline as it blurs, even when the tint is clear. The blur frames should weigh colour by how opaque each pixel is, so that transparent pixels contribute no colour of their own. Tint strength and how alpha fades from frame to frame should stay as they are, and fully opaque pictures should keep the frames they have today.

The pixels here are straight RGBA, so a fully transparent pixel still stores a colour, usually zero, that nobody is meant to see. Averaging such pixels correctly means weighting each colour by its alpha and dividing by the summed alpha. The shrinking step already does this: it divides `sum[c]` by `alpha` and returns 0 when there is no alpha. The stages after it do not.

The first of those is `enlargedBlur`. Its inner loop runs `c` from 0 to 3 and treats alpha as a fourth channel beside the colours, so each colour is interpolated without regard to how visible its source sample is. Suppose a sample (200, 0, 0, 255) lies beside (0, 0, 0, 0), with a horizontal weight of 128 and a vertical weight of 0. Red comes out as 100 and alpha as 128. Alpha is right, but red has been halved, and compositing then applies the alpha on top of that, which darkens the edge twice.

The second is the frame loop in `makeFrames`. It computes `a[i + c] * (256 - t) + b[i + c] * t` for colour and mixes alpha separately. Take three frames, a clear tint and `k` equal to 1, so `t` is 128 and `s` is 0. A sharp pixel of opaque white that meets a blurred pixel of (0, 0, 0, 0) becomes grey 128 with alpha 128. It should be white at alpha 128, because the blurred copy contributes no visible colour at that point.

Ahead of those two sits the call to `blurring`, which receives the shrunk RGBA picture directly. The shrinking step writes colour 0 wherever a box has no alpha, so if `blurring` averages its channels independently, black spreads into the visible pixels. It probably does, but that function lives elsewhere, and I would rather not depend on how it treats alpha.

For that step I hand `blurring` only opaque pictures. When the shrunk pixels are not all opaque, I build two: one holds the colours multiplied by alpha, the other holds alpha itself as a grey, and both have their alpha byte set to 255. Blurring both and dividing one by the other gives an alpha-weighted blur, whatever `blurring` does with transparency. Opaque pixels skip the split and go through a single call, as they do now.

Writing a separate Gaussian blur in this file would also work, but it would duplicate a function the file already uses, and it could change the look of ordinary opaque pictures. Carrying premultiplied pixels from start to finish is another option. That would simplify the enlargement, but every frame would then need straightening. The paths that fall back to the sharp picture would also have to be premultiplied first, which loses precision in faint pixels for no gain.

So every stage keeps straight RGBA and weights its own averages. A small helper, `weightedMean`, divides a sum by its weight with rounding and returns 0 when the weight is 0. That is the expression the shrinking step already uses, so its two lines can call the helper without changing their results. The helper is a template, so the shrinking step keeps its 64-bit sums while the per-pixel loops use 32-bit division.

In the enlargement, each of the four neighbouring samples gets its bilinear share out of 65536, multiplied by its alpha. The sum of these weights is at most 255 × 65536, and a colour sum is at most 255 times that, about 4.26 billion. Adding half the weight for rounding still fits in an unsigned 32-bit integer. With the red example, the weight is 255 × 128 × 256, so red comes out as 200 and alpha as 128.

For the frames, each colour is weighted by alpha times its share of the blur, then the tint is laid over the result. The tint term has to be multiplied by the combined alpha so that both parts share one denominator. The white pixel in the example then comes out as 255 at alpha 128. The alpha formula itself is the same as today's, so shapes fade and spread exactly as the blurred alpha says they should, and the tint still changes only colour.

Opaque pictures must not change. In the enlargement, when all four alphas are 255, the factor 255 appears in the numerator, the denominator and the rounding term, so it cancels and the result equals the present shift by 16. For the frames I keep the present arithmetic in its own function and use it when both the sharp and the blurred pixels are opaque. That also avoids per-channel divisions across twenty frames in the common case. This relies on `blurring` returning an opaque picture for an opaque one. If it did not, the weighted path would run and could differ by a rounding step.

Some weights can be zero. In the last frame `t` is 256, so a blurred pixel with alpha 0 leaves no weight at all, even if the sharp pixel was visible. The helper then returns colour 0, which is harmless because alpha is 0 too. Separately, rounding in the blurred planes could leave a colour slightly above its alpha, so I clamp it to the alpha before dividing, which keeps the result within 255.

The split into bytes costs some precision at low alpha. A red of 200 at alpha 128 is stored as 100 and comes back as 199 if the blur leaves it alone. At an alpha of two or three the error is larger, but such pixels are almost invisible. The enlargement also weights them by that same small alpha, so they barely affect their neighbours. Nor is the second blur call a concern, because it works on the shrunk copy and runs only for pictures with transparency.

Failure handling stays the same. If `blurring` returns nothing or a picture of the wrong size, the helper returns an empty vector and `blurredCopy` falls back to the sharp pixels. Those are straight RGBA, which the frame mixing expects. The signature of `makeFrames` does not change, so the rank detail screen's use of `generateBlurFrames` and the direct calls to `makeFrames` carry on as before.

The most useful test is a small picture, well under the size limit, with opaque white on one half and (0, 0, 0, 0) on the other, blurred with a clear tint. The colour and alpha planes are then byte-for-byte identical, so every pixel with nonzero alpha should be exactly white in every frame, whereas today the pixels near the edge go grey. A second test should check that an opaque picture with the usual black tint keeps the values it has today, and a third that a uniformly translucent picture keeps its alpha in every frame.

@@ -38,6 +38,21 @@
 }
 
 using BlurPixels = std::vector<std::uint8_t>;
+
+bool isOpaque(const BlurPixels& pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// `sum` over `weight`, rounded to the nearest; 0 when nothing weighs.
+// Averages of colours weigh them by alpha, so that the colour of a
+// transparent pixel, which nobody sees, does not reach its neighbours.
+template <class T>
+constexpr std::uint8_t weightedMean(T sum, T weight) {
+    return std::uint8_t(weight ? (sum + weight / 2) / weight : 0);
+}
 
 // Where each of `to` boxes starts along an axis of `from` pixels (to <= from), and where the last ends.
 std::vector<int> boxEdges(int from, int to) {
@@ -65,8 +80,8 @@
                 }
             }
             std::uint8_t* o = &out[(std::size_t(oy) * std::size_t(w) + std::size_t(ox)) * 4];
-            for (int c = 0; c < 3; ++c) o[c] = std::uint8_t(alpha ? (sum[c] + alpha / 2) / alpha : 0);
-            o[3] = std::uint8_t(count ? (alpha + count / 2) / count : 0);
+            for (int c = 0; c < 3; ++c) o[c] = weightedMean(sum[c], alpha);
+            o[3] = weightedMean(alpha, count);
         }
     }
     return out;
@@ -88,25 +103,69 @@
     return taps;
 }
 
-BlurPixels enlargedBlur(const kit::Image& small, int w, int h) {
-    const std::size_t sw = std::size_t(small.pixelWidth());
-    const auto& in = small.pixels();
-    const auto xs = enlargingTaps(small.pixelWidth(), w), ys = enlargingTaps(small.pixelHeight(), h);
+// The sw x sh pixels enlarged to w x h, colour weighted by alpha.
+BlurPixels enlargedBlur(const BlurPixels& in, int sw, int sh, int w, int h) {
+    const std::size_t row = std::size_t(sw) * 4;
+    const auto xs = enlargingTaps(sw, w), ys = enlargingTaps(sh, h);
     BlurPixels out(std::size_t(w) * std::size_t(h) * 4);
     std::uint8_t* o = out.data();
     for (const BlurTap& ty : ys) {
-        const std::uint8_t* top = &in[std::size_t(ty.first) * sw * 4];
-        const std::uint8_t* bottom = &in[std::size_t(ty.second) * sw * 4];
+        const std::uint8_t* top = &in[std::size_t(ty.first) * row];
+        const std::uint8_t* bottom = &in[std::size_t(ty.second) * row];
+        const std::uint32_t down = std::uint32_t(ty.weight);
         for (const BlurTap& tx : xs) {
             const std::size_t a = std::size_t(tx.first) * 4, b = std::size_t(tx.second) * 4;
-            for (std::size_t c = 0; c < 4; ++c, ++o) {
-                const int upper = top[a + c] * (256 - tx.weight) + top[b + c] * tx.weight;
-                const int lower = bottom[a + c] * (256 - tx.weight) + bottom[b + c] * tx.weight;
-                *o = std::uint8_t((upper * (256 - ty.weight) + lower * ty.weight + (1 << 15)) >> 16);
+            const std::uint32_t right = std::uint32_t(tx.weight);
+            const std::uint8_t* from[4] = {top + a, top + b, bottom + a, bottom + b};
+            const std::uint32_t share[4] = {(256 - right) * (256 - down), right * (256 - down), (256 - right) * down,
+                                            right * down};
+            // 255 * 255 * 65536 and half a weight more still fit 32 bits.
+            std::uint32_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int n = 0; n < 4; ++n) {
+                const std::uint32_t weight = share[n] * from[n][3];
+                for (int c = 0; c < 3; ++c) sum[c] += from[n][c] * weight;
+                alpha += weight;
             }
+            for (int c = 0; c < 3; ++c) o[c] = weightedMean(sum[c], alpha);
+            o[3] = std::uint8_t((alpha + (1 << 15)) >> 16);
+            o += 4;
         }
     }
     return out;
+}
+
+// The pixels through `blurring`; empty when it gives no picture of that size.
+BlurPixels blurredPixels(BlurPixels pixels, int w, int h) {
+    const std::size_t bytes = pixels.size();
+    auto blurred = blurring(kit::Image::fromPixels(w, h, std::move(pixels)));
+    if (!blurred || blurred->pixels().size() != bytes) return {};
+    return blurred->pixels();
+}
+
+// The same with colour weighted by alpha: the colours times their alpha and
+// the alpha itself are blurred as two opaque pictures, then divided.
+BlurPixels blurredByAlpha(BlurPixels pixels, int w, int h) {
+    if (isOpaque(pixels)) return blurredPixels(std::move(pixels), w, h);
+    BlurPixels colour(pixels.size()), cover(pixels.size());
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int alpha = pixels[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            colour[i + c] = weightedMean(pixels[i + c] * alpha, 255);
+            cover[i + c] = std::uint8_t(alpha);
+        }
+        colour[i + 3] = cover[i + 3] = 255;
+    }
+    colour = blurredPixels(std::move(colour), w, h);
+    cover = blurredPixels(std::move(cover), w, h);
+    if (colour.empty() || cover.empty()) return {};
+    for (std::size_t i = 0; i + 3 < colour.size(); i += 4) {
+        const int alpha = cover[i];
+        for (std::size_t c = 0; c < 3; ++c) {
+            colour[i + c] = weightedMean(std::min(int(colour[i + c]), alpha) * 255, alpha);
+        }
+        colour[i + 3] = std::uint8_t(alpha);
+    }
+    return colour;
 }
 
 // The sharp picture blurred so that its reach is `amount` of its shorter
@@ -118,10 +177,48 @@
     if (reach <= 0) return sharp->pixels();
     const double f = std::min(1.0, kBlurReach / reach);
     const int sw = std::max(1, int(std::lround(w * f))), sh = std::max(1, int(std::lround(h * f)));
-    auto small = kit::Image::fromPixels(sw, sh, shrunkForBlur(*sharp, sw, sh));
-    auto blurred = blurring(small);
-    if (!blurred || int(blurred->pixels().size()) != sw * sh * 4) return sharp->pixels();
-    return enlargedBlur(*blurred, w, h);
+    const BlurPixels blurred = blurredByAlpha(shrunkForBlur(*sharp, sw, sh), sw, sh);
+    if (blurred.empty()) return sharp->pixels();
+    return enlargedBlur(blurred, sw, sh, w, h);
+}
+
+// What a frame takes, out of 256: `blur` of the blurred copy against the
+// sharp picture, then `tint` of the tint colour over the two.
+struct FrameMix {
+    int blur, tint;
+    int tintRgb[3];
+};
+
+// A frame of two opaque pictures: no pixel outweighs another, so no division.
+BlurPixels mixedOpaque(const BlurPixels& a, const BlurPixels& b, const FrameMix& mix) {
+    const int t = mix.blur, s = mix.tint;
+    int tinted[3];
+    for (int c = 0; c < 3; ++c) tinted[c] = mix.tintRgb[c] * s * 256;
+    BlurPixels out(a.size());
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int mixed = a[i + c] * (256 - t) + b[i + c] * t;  // colour x 256
+            out[i + c] = std::uint8_t((mixed * (256 - s) + tinted[c] + (1 << 15)) >> 16);
+        }
+        out[i + 3] = 255;
+    }
+    return out;
+}
+
+// A frame of pictures with transparent parts, colour weighted by alpha.
+BlurPixels mixedByAlpha(const BlurPixels& a, const BlurPixels& b, const FrameMix& mix) {
+    const std::uint32_t t = std::uint32_t(mix.blur), s = std::uint32_t(mix.tint);
+    BlurPixels out(a.size());
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        const std::uint32_t sharp = a[i + 3] * (256 - t), blurred = b[i + 3] * t;
+        const std::uint32_t alpha = sharp + blurred;  // alpha x 256
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint32_t mixed = a[i + c] * sharp + b[i + c] * blurred;
+            out[i + c] = weightedMean(mixed * (256 - s) + std::uint32_t(mix.tintRgb[c]) * s * alpha, alpha * 256);
+        }
+        out[i + 3] = std::uint8_t((alpha + 128) >> 8);
+    }
+    return out;
 }
 
 }  // namespace
@@ -200,25 +297,17 @@
     const auto& a = sharp->pixels();
     const auto& b = blurred;
     if (b.size() != a.size()) return frames;
+    const bool opaque = isOpaque(a) && isOpaque(b);
     const int w = sharp->pixelWidth(), h = sharp->pixelHeight();
     // Frames show at the picture's own size in points.
     const double scale = picture->size().width > 0 ? w / picture->size().width : 1;
     // Whole-number weights out of 256 keep the twenty frames cheap.
-    const int tintRgb[3] = {int(std::lround(tint.r * 255)), int(std::lround(tint.g * 255)),
-                            int(std::lround(tint.b * 255))};
+    FrameMix mix{0, 0, {int(std::lround(tint.r * 255)), int(std::lround(tint.g * 255)),
+                        int(std::lround(tint.b * 255))}};
     for (int k = 1; k < count; ++k) {
-        const int t = int(std::lround(256.0 * k / (count - 1)));
-        const int s = int(std::lround(256.0 * tint.a * k / (count - 1)));
-        int tinted[3];
-        for (int c = 0; c < 3; ++c) tinted[c] = tintRgb[c] * s * 256;
-        std::vector<std::uint8_t> out(a.size());
-        for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                const int mixed = a[i + c] * (256 - t) + b[i + c] * t;  // colour x 256
-                out[i + c] = std::uint8_t((mixed * (256 - s) + tinted[c] + (1 << 15)) >> 16);
-            }
-            out[i + 3] = std::uint8_t((a[i + 3] * (256 - t) + b[i + 3] * t + 128) >> 8);
-        }
+        mix.blur = int(std::lround(256.0 * k / (count - 1)));
+        mix.tint = int(std::lround(256.0 * tint.a * k / (count - 1)));
+        BlurPixels out = opaque ? mixedOpaque(a, b, mix) : mixedByAlpha(a, b, mix);
         frames.push_back(kit::Image::fromPixels(w, h, std::move(out), scale));
     }
     return frames;
